EveryCancelLeavesTheDatabaseAsItWas is meant to prove that a card's tabs wrote something before its cancel is judged, but some cases prove less than that. The driver's case counts TAKSA rows that the create already wrote, and the DriverTaksaItemTime count also accepts rows that were there beforehand. A case must fail when its tabs add no rows to the table it names. The cases that enter a phone number should also show that the directory grew, and those that book payments that card 1001's balance rose. Keep the existing TAKSA check.

The comparison at the end of each case is only worth something if there was something to undo. The test knows this: between the tabs and the cancel it counts the rows in writtenTable and expects more than zero, with the message that the tabs wrote under the new record. The trouble is that "more than zero" is not the same claim as "the tabs wrote".

The driver's case shows it most plainly. Its pair is TAKSA and DRIVER, and the comment at its create says that with @isSetTaksa true the create already writes TAKSA rows for the driver. Those are the rows being counted, so the check is satisfied before the tabs begin. If every call in the driver's tabs stopped writing, the count would stay above zero, the cancel would remove a nearly bare driver, and the snapshots would match.

The case with DriverTaksaItemTime has a different hole. Its writtenColumn is null, so the statement has no WHERE part and counts the whole table. Any row that was there before this case, from the starting data or from an earlier case, is enough to pass. Whether the starting data holds such rows today probably depends on the demo set, and a check should not rest on that.

Both holes have one cause: the count is taken once, after the tabs, with no starting value to compare it to. So I take the same count twice, after the create and again after the tabs, and expect the second to be greater. With the reading taken after the create, whatever the create itself wrote is part of the starting value and no longer passes for the work of the tabs.

Take a driver whose create writes two TAKSA rows. Under the present lines the count is 2 and the check is 2 > 0, whether or not the tabs did anything. Under the new lines the case names Zalog by DRIVER: the count is 0 after the create and 1 after the tabs add their deposit, so 1 > 0 passes, while idle tabs give 0 > 0 and fail. For DriverTaksaItemTime, suppose three rows exist already. Today idle tabs pass with 3 > 0; afterwards they fail with 3 > 3, and working tabs pass with 4 > 3.

The TAKSA check must not vanish, because it does say something true: the create filled that table, so the cancel has those rows to remove as well. It cannot go through the growth comparison, since the tabs are not what writes them. I therefore give a case a separate list, writtenByCreate, whose tables must hold rows for the record as soon as the create returns. The driver is the one case that needs it, and the comment at its create has to change to say when those rows are looked at.

One table per case is also thin for cards with several tabs. The driver, the client card, the VIP client and the employee all enter a fresh phone number, and their one table does not show whether the number reached the directory. For the client card, PhoneCardsLink could gain its row from the number the directory held already. So alsoWritten lets a case name further tables, and these four name BLACKLIST with a null column, which means the whole table must have grown. That is the half of the phone check the cancel depends on, because the number that has to go must first have arrived.

The balance check has the same weakness as the row counts. After the cancel the test expects CardBalance() to equal the balance read at the start, and that also holds if no top-up ever happened. For the driver and the client card, whose tabs book payments, topsUpCard asks for a balance above the starting one before the cancel runs. I compare with greater rather than with an exact sum, because the point is that there was a rise to take back, and the amount is the business of the payment procedure.

An alternative would be to compare whole snapshots before and after the tabs and ask that some table grew. That needs no table names, but it is weaker: a single row anywhere would satisfy it, and a failure would not say which tab was idle. Looking up named tables in the snapshot has a further snag, since its keys are the names as the backend reports them, and the two backends probably differ in letter case. Counting through a statement avoids that, as the present check does.

I keep writtenTable and writtenColumn as they are and put the new fields after them with defaults. The cases for the vehicle, the tariff, the tariff group and the street then stay as written, yet they gain the growth comparison because it applies to the main pair of every case. Replacing the pair with a list would touch every entry for no additional check. In the test body the main pair simply joins the further tables in one list, so there is one loop for the starting counts and one for the comparison.

A few things need care. The starting counts must come after the create, since the key that fills the placeholder does not exist earlier. The statement and its argument have to follow the same condition on the column, so one small lambda decides both. The failure message should name the table, because SCOPED_TRACE gives only the card and a case can now check several. The comparison also assumes that a create does not already give a new record the link its tabs then add. For the employee's UserZakazTypes this is probably so, as the create is described as making a blank employee for a new card.

What the test pins down afterwards is a clear sequence: the create left its rows, the tabs added theirs, the balance rose where payments were booked, and then the cancel put everything back. The snapshot comparison, the balance equality and the check on the number the directory held before stay as they are, and they now follow a state that is known to differ from the start. Only the test is affected.

@@ -170,11 +170,24 @@
     std::function<void(NewRecords&, long long)> tabs;
     // The card's cancel.
     std::function<void(NewRecords&, long long)> cancel;
-    // Rows the tabs must have written (table, column naming the record), to know they ran.
+    // A table and the column in it naming the record. The column is null when the table has none
+    // or when the whole table is meant; the rows are then counted without a filter, as for
+    // DriverTaksaItemTime.
+    struct Written {
+        const char* table;
+        const char* column;
+    };
+    // Where the tabs must have added rows (table, column as in Written), to know they ran. Rows
+    // that were there before the tabs do not count.
     const char* writtenTable;
-    // Null when the table has no column naming the record. The rows are then counted without a
-    // filter, as for DriverTaksaItemTime.
     const char* writtenColumn;
+    // Further tables the tabs must have added rows to, for a card with several tabs.
+    std::vector<Written> alsoWritten = {};
+    // True when the tabs call Payments: the balance of card 1001 must then be raised before the
+    // cancel, or its return to the old value would prove nothing.
+    bool topsUpCard = false;
+    // Tables the create fills by itself. They are checked before the tabs run.
+    std::vector<Written> writtenByCreate = {};
 };
 
 // The cases run in this order on one database within a test, so a row left by one is still there
@@ -184,7 +197,7 @@
      [](NewRecords& t) {
          // This procedure returns the new key in @R, the parameter that carried the code in, so
          // Run does not fit. With @isSetTaksa true the create already writes TAKSA rows for the
-         // driver, and those are the rows counted for this case.
+         // driver. They say nothing about the tabs, so they are checked before the tabs run.
          Call create("P_DRIVERS");
          create.set("@R", proc::P_DRIVERS::Create).set("@isSetTaksa", true);
          t.c->execute(create);
@@ -236,7 +249,11 @@
          // a saved driver in place.
          t.c->execute(Call("P_DRIVERS").set("@R", proc::P_DRIVERS::DropNew).set("@UNIKEY", d));
      },
-     "TAKSA", "DRIVER"},
+     "Zalog",
+     "DRIVER",
+     {{"BLACKLIST", nullptr}},
+     true,
+     {{"TAKSA", "DRIVER"}}},
     {"транспортное средство",
      [](NewRecords& t) {
          return t
@@ -403,7 +420,10 @@
          t.c->execute(
              Call("P_Cards").set("@R", proc::P_Cards::Delete).set("@UniKey", card).out("@SelectOrder"));
      },
-     "PhoneCardsLink", "CardKey"},
+     "PhoneCardsLink",
+     "CardKey",
+     {{"BLACKLIST", nullptr}},
+     true},
     {"VIP клиент",
      [](NewRecords& t) { return t.c->open(Call("vip_up").set("@R", proc::vip_up::New))["ret"].asInt(); },
      [](NewRecords& t, long long vip) {
@@ -420,7 +440,9 @@
          // with the record, whereas for a saved client the next test expects his number to stay.
          t.c->execute(Call("vip_up").set("@R", proc::vip_up::Delete).set("@UniKey", vip));
      },
-     "DiscountVIP", "VIP"},
+     "DiscountVIP",
+     "VIP",
+     {{"BLACKLIST", nullptr}}},
     {"сотрудник",
      [](NewRecords& t) {
          return t.Run(Call("user_up").set("@R", proc::user_up::Create).out("@UniKey")).asInt();
@@ -445,7 +467,9 @@
          // place.
          t.c->execute(Call("user_up").set("@R", proc::user_up::DropNew).set("@UniKey", user));
      },
-     "UserZakazTypes", "UserKey"},
+     "UserZakazTypes",
+     "UserKey",
+     {{"BLACKLIST", nullptr}}},
 };
 
 // Walks each case through snapshot, create, tabs, cancel and second snapshot. The first snapshot
@@ -464,17 +488,30 @@
         // Without a key there is nothing to fill or cancel, so this ends the test, and the cases
         // after it do not run.
         ASSERT_GT(key, 0);
+        // For the vehicle this runs "SELECT COUNT(*) AS n FROM CarAudio WHERE Car = ?"; without a
+        // column both the WHERE part and its argument are dropped, so that values and placeholders
+        // match.
+        const auto rows = [&](const Case::Written& w) {
+            const std::string sql = std::string("SELECT COUNT(*) AS n FROM ") + w.table;
+            return w.column ? Count(sql + " WHERE " + w.column + " = ?", {Value(key)}) : Count(sql);
+        };
+        for (const Case::Written& w : k.writtenByCreate)
+            EXPECT_GT(rows(w), 0) << w.table << ": the create wrote under the new record";
+        std::vector<Case::Written> written = k.alsoWritten;
+        written.push_back(Case::Written{k.writtenTable, k.writtenColumn});
+        // Counted after the create and before the tabs, so that neither the create's own rows nor
+        // those of other records pass for the work of the tabs.
+        std::vector<long long> untouched;
+        for (const Case::Written& w : written) untouched.push_back(rows(w));
         k.tabs(*this, key);
-        // For the vehicle this gives "SELECT COUNT(*) AS n FROM CarAudio WHERE Car = ?"; without a
-        // column the WHERE part is dropped. The argument list below follows the same condition, so
-        // that values and placeholders match.
-        const std::string written =
-            std::string("SELECT COUNT(*) AS n FROM ") + k.writtenTable +
-            (k.writtenColumn ? std::string(" WHERE ") + k.writtenColumn + " = ?" : std::string());
         // Has to stand between tabs and cancel. If the tabs had written nothing, the comparison
         // after the cancel could pass without proving anything.
-        EXPECT_GT(Count(written, k.writtenColumn ? std::vector<Value>{Value(key)} : std::vector<Value>{}), 0)
-            << "the tabs wrote under the new record";
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_GT(rows(written[i]), untouched[i])
+                << written[i].table << ": the tabs wrote under the new record";
+        if (k.topsUpCard) {
+            EXPECT_GT(CardBalance(), balance) << "the second operation topped the card up";
+        }
         k.cancel(*this, key);
         const std::map<std::string, long long> after = Snapshot();
         // at() throws if a table from the first snapshot is gone. A table that appears just in the
